Asking for a point can report success with coordinates the user never gave. When the CAD's answer file holds a line that is cut short or a text that is not a number, the missing coordinate silently becomes 0, and the caller draws or measures there. An unreadable value from the automation's GetPoint is also not refused. Where a later coordinate cannot be read over automation, the request can fail and still leave an earlier one filled in. Such answers should count as no point given: result 0, with X, Y and Z at 0. Complete answers must give the same points as today.

The contract of vkGetPoint is simple: X, Y and Z are 0 until a point is given, and 1 means that a point was given. Several routes break one half of it when the CAD's answer is damaged. Some report vkDone for something that is not a point, and others report vkFailed with part of a point already stored in the caller's variables.

The two file routes have the first problem. Both convert their texts with StrToFloatTolerant, which is meant for what a person types and never fails: a text without a number simply becomes 0. That is convenient for an input field, but wrong for a machine-written answer, because a 0 that stands for "unreadable" looks exactly like a real coordinate.

Take the macro's answer file with the lines "200", "abc" and "5". The present check only asks for at least three lines, so it passes. X becomes 200, Y becomes 0, Z becomes 5 and the result is vkDone. The comment there promises that the coordinates are never filled in part, but that holds only for missing lines and not for unreadable ones.

The LISP route is more lenient still. It only requires that the line does not contain "nil" and is not blank. If the line is cut off after 12.500000 7.250000, the third token is empty, so the route gives Y = 12.5, X = 7.25, Z = 0 and vkDone. If the line holds some other text altogether, all three coordinates are 0 and the result is still vkDone. A short line is plausible, because the wait for a file is satisfied as soon as the file holds a byte, and the CAD may not have finished writing by then.

This matters because the callers I know of test the result against 1 and then use the coordinates to place labels, symbols or measurements. A false vkDone therefore puts something at the origin or on an axis, far away from the survey, where the user may not notice it. A result of 0 is something they already handle, since that is what a cancelled request gives.

For the texts I want one helper that takes the three coordinates in the CAD's order and gives either a whole point or nothing. It asks IsNumber about each text first and only then converts with StrToFloatTolerant. Keeping the same converter means that a text which passes the check yields the value it yields now. IsNumber also reads a comma as the decimal separator and allows blanks around the number, so "7,25" and " 200 " remain good answers.

I considered TryStrToFloatDot, which checks and converts in one step. It accepts only the dot, however, so an answer with a decimal comma that works today would be refused. That is a regression I do not want in exchange for one call fewer.

With the helper in place, both file routes can hand the whole point to setPoint, which already does the axis swap. The macro file lists the CAD's y first, so its second line goes in as x and its first as y; the file "200", "100", "5" still gives X = 200, Y = 100, Z = 5. The LISP line is already in x, y, z order. Its separate test for a blank line is no longer needed, because a blank line has no tokens and an empty text is not a number. I keep the test for "nil", since that is the explicit answer for "no point". The removal of the answer file and the return of result after it stay as they are, so a refused macro answer still cleans up and starts the default command.

The automation GetPoint route has a related gap. The value it receives goes on to vkPointFromVariant, which by its description never raises and leaves the outputs alone where it cannot read the value. An empty or otherwise unusable value can therefore end as a success at zero. Calling toPoint on the value inside the existing try block settles this: it raises AutomationError for anything but an array of two or three numbers, and the catch right below already returns vkFailed. I discard its result on purpose. vkPointFromVariant also translates the coordinates, so using the toPoint value directly would change good points.

The second half of the contract is broken where coordinates are stored one at a time inside a try block. In the GetUserPoint route, Y is assigned, then X, then Z for the newer object model. If the CAD writes back 12.5, 7.25 and a text that cannot be converted, the third toDouble raises and the caller gets vkFailed with Y = 12.5 and X = 7.25. Building the complete Point3 first and storing it afterwards gives vkFailed with three zeros. With the old model the third value is a plain 0.0, so args.at(2) is not touched when args holds only two values.

The click route with the older fallback has the same weakness twice. In its first attempt Y is stored before the second argument is converted, and a failure there moves on to the older call. If that call gives no point either, the stale Y reaches the caller. In the older call X is stored before SizeWidth is read, so a page that gives its height but not its width leaves X set. Converting into two locals before storing either value fixes both. I keep the order of the page reads, height before width, and I keep the rule that an exception in the first attempt goes on to the older call.

A single reset in vkGetPoint whenever the result is not vkDone would be shorter and would cover the partly stored coordinates. It would do nothing for the false successes, though, and those are the more harmful half. It would also let each route keep writing half a point and rely on a distant cleanup. Converting first and storing afterwards keeps each route correct where it is read, and it is the same number of steps.

One limit remains in the LISP route. A line cut inside its third number, such as one ending in 0.00, still consists of three numbers and is accepted. Insisting on the closing quote that print writes would catch it, but it would also refuse an unquoted line that is accepted today, so I leave that rule out.

Tests should pin down the refusals together with their coordinates: a macro file with a word in each of the three positions, a LISP line with one token, with two tokens and with plain text, and a GetPoint that returns an empty value. Each should give 0 and three zeros. For the by-reference routes a CAD object that writes back an unconvertible last coordinate is enough, plus a page without SizeWidth. Alongside these, a decimal comma, blanks around a number and the ordinary 12.500000 7.250000 0.000000 line should still give their points, so that the stricter check is shown not to refuse good answers.

@@ -51,6 +51,18 @@
     X = cad[1];
     Y = cad[0];
     Z = cad[2];
+}
+
+// The CAD point that an answer file gives as three texts, passed in the CAD's order x, y, z.
+// Nothing when one of them is missing or is not a number: StrToFloatTolerant alone reads such a
+// text as 0, and the caller would take a point on an axis for the one the user gave. A decimal
+// comma is accepted, so "7,25" is 7.25.
+std::optional<platform::Point3> pointFromTexts(const QString& x, const QString& y,
+                                               const QString& z)
+{
+    if (!IsNumber(x) || !IsNumber(y) || !IsNumber(z))
+        return std::nullopt;
+    return platform::Point3{StrToFloatTolerant(x), StrToFloatTolerant(y), StrToFloatTolerant(z)};
 }
 
 // Through the input queue of MicroStation's automation. Nothing when a call failed (the macro
@@ -156,12 +168,15 @@
     if (said.compare(QLatin1String("break"), Qt::CaseInsensitive) == 0)
         return vkFailed; // the macro has started the default command
     int result = vkFailed;
-    // Fewer than three lines count as no answer, so X, Y and Z are never filled in part.
+    // Fewer than three lines, or a line that is not a number, count as no answer, so X, Y and Z
+    // are never filled in part. The macro prints the CAD's y first, then x and z.
     if (const auto lines = vkReadAnswerLines(answer); lines && lines->size() >= 3) {
-        X = StrToFloatTolerant(lines->at(0));
-        Y = StrToFloatTolerant(lines->at(1));
-        Z = StrToFloatTolerant(lines->at(2));
-        result = vkDone;
+        const std::optional<platform::Point3> cad =
+            pointFromTexts(lines->at(1), lines->at(0), lines->at(2));
+        if (cad) {
+            setPoint(*cad, X, Y, Z);
+            result = vkDone;
+        }
     }
     QFile::remove(answer);
     vkStartDefaultCommand();
@@ -246,14 +261,17 @@
         // line.
         if (line.isEmpty())
             line = lines->value(1);
-        if (!line.contains(QLatin1String("nil")) && !line.trimmed().isEmpty()) {
+        if (!line.contains(QLatin1String("nil"))) {
             // print also writes a string with its quotes. The line "12.500000 7.250000 0.000000"
-            // then gives Y = 12.5, X = 7.25 and Z = 0.
+            // then gives Y = 12.5, X = 7.25 and Z = 0. A blank line, a line with fewer than three
+            // numbers and any other text give no point.
             line.remove(u'"');
-            Y = StrToFloatTolerant(GetToken(line, 0, 1));
-            X = StrToFloatTolerant(GetToken(line, 0, 2));
-            Z = StrToFloatTolerant(GetToken(line, 0, 3));
-            result = vkDone;
+            const std::optional<platform::Point3> cad = pointFromTexts(
+                GetToken(line, 0, 1), GetToken(line, 0, 2), GetToken(line, 0, 3));
+            if (cad) {
+                setPoint(*cad, X, Y, Z);
+                result = vkDone;
+            }
         }
     }
     QFile::remove(answer);
@@ -272,6 +290,9 @@
             vkApp.get(QStringLiteral("ActiveDocument")).get(QStringLiteral("Utility"));
         utility.call(QStringLiteral("Prompt"), {prompt});
         point = utility.call(QStringLiteral("GetPoint"));
+        // Only a check: toPoint raises when the value is not an array of two or three numbers.
+        // vkPointFromVariant never raises, so an unreadable value would pass for a point at 0.
+        point.toPoint();
     } catch (const AutomationError&) {
         return vkFailed;
     }
@@ -315,14 +336,15 @@
         const AutoValue points = vkDocument.get(QStringLiteral("CmdPoints"));
         points.call(QStringLiteral("Prompt"), {prompt});
         // The old object model takes two coordinates and the newer one three. GetUserPoint writes
-        // the point back into args; with the old model Z keeps the 0 set by vkGetPoint.
+        // the point back into args; with the old model Z is 0.
         AutoArgs args = vkDcadOldObjectModel ? AutoArgs{0.0, 0.0} : AutoArgs{0.0, 0.0, 0.0};
         if (!points.callByRef(QStringLiteral("GetUserPoint"), args).toBool())
             return vkFailed;
-        Y = args.at(0).toDouble();
-        X = args.at(1).toDouble();
-        if (!vkDcadOldObjectModel)
-            Z = args.at(2).toDouble();
+        // Every coordinate is converted before the first one is stored: when a conversion raises,
+        // the request fails with X, Y and Z still 0.
+        const platform::Point3 cad{args.at(0).toDouble(), args.at(1).toDouble(),
+                                   vkDcadOldObjectModel ? 0.0 : args.at(2).toDouble()};
+        setPoint(cad, X, Y, Z);
         return vkDone;
     } catch (const AutomationError&) {
         return vkFailed;
@@ -338,8 +360,12 @@
         // exception goes on to the older call below.
         if (answer.toInt() != 0)
             return vkFailed;
-        Y = args.at(0).toDouble();
-        X = args.at(1).toDouble();
+        // Both are converted before either is stored. Otherwise half of this click would stay in
+        // Y when the second conversion raises and the older call gives no point either.
+        const double cadX = args.at(0).toDouble();
+        const double cadY = args.at(1).toDouble();
+        X = cadY;
+        Y = cadX;
         return vkDone;
     } catch (const AutomationError&) {
     }
@@ -352,9 +378,13 @@
         const AutoValue page = vkDocument.get(QStringLiteral("ActivePage"));
         // The older call counts from the middle of the page in steps of 1/250000 of a page unit.
         // With a page width of 8 and 500000 in the first argument, Y = 8 / 2 + 2 = 6.
-        X = page.get(QStringLiteral("SizeHeight")).toDouble() / 2 +
-            args.at(1).toDouble() / 250000;
-        Y = page.get(QStringLiteral("SizeWidth")).toDouble() / 2 + args.at(0).toDouble() / 250000;
+        const double cadY = page.get(QStringLiteral("SizeHeight")).toDouble() / 2 +
+                            args.at(1).toDouble() / 250000;
+        const double cadX = page.get(QStringLiteral("SizeWidth")).toDouble() / 2 +
+                            args.at(0).toDouble() / 250000;
+        // Stored only now, since reading the width can still fail after the height was read.
+        X = cadY;
+        Y = cadX;
         return vkDone;
     } catch (const AutomationError&) {
         return vkFailed;
